A permission request marks its kind as pending, and that mark can outlive its reason. If the user grants automation to a terminal other than the primary one, the wait goes on. The same happens when the kind was already granted at the press, or when the desktop only begins to offer it later. A login item wait also survives a new press whose settings page cannot be opened. An announced reading should end the wait in these cases. A refused automation question should still leave the wait standing. The granted announcements must stay as they are.

The pending mark is a promise to the user: the program is waiting for something to be granted. The end of `apply` is where a reading keeps that promise. Today it does so only as a side effect of the granted announcement. The loop skips a kind when `before[kind]` is already `granted` or when `state(kind)` is not `granted`, and it skips again when the kind was `unavailable`. Only what passes both checks reaches the line that clears `pending`.

Those checks are right for the announcement, because `granted` is an event and must fire on a change. They are wrong for the wait, which is over as soon as there is nothing left to wait for. If a kind is already granted when the user presses, no change follows as long as it stays granted, so no reading clears the mark. The Linux backend answers true for accessibility and screen capture at every reading, so this needs no unusual timing there, at least where the desktop offers the step. A kind that goes from `unavailable` to `granted` while it is pending is skipped by the second check in the same way.

Automation has its own version of the problem. `state(PermissionKind::automation)` gives one answer, and as I understand it that answer follows the primary terminal as long as the desktop's offers are not known. The home view goes through the installed terminals and a step card passes the chosen one to `requestAutomation`, so the user can well be waiting for a different terminal. When that one is granted, the single state does not move, and the loop sees nothing new.

Take a primary terminal "a" that is `granted` and a second terminal "b" that is `denied`, with `pending` at `automation`. The user allows "b" on the settings page, and the next announced reading finds both granted. Under the present lines `before[automation]` is `granted`, so the loop continues and `pending` stays at `automation`, at this reading and at later ones that find the same. Under the new lines the comparison of the two maps finds "b" going from `denied` to `granted`, so `pending` becomes empty. `granted` is still not sent, because the kind as a whole did not become granted.

The second example is simpler. Accessibility is published as `granted`, the user presses anyway, and `pending` is `accessibility`. The next reading is again `granted`. Today the first check skips the kind and the mark remains. With the new lines `isGranted` is true and `becameGranted` is false, so the wait ends and no announcement goes out.

So I separate the two questions inside the loop. `becameGranted` keeps the old condition and still guards the announcement, together with the untouched rule about `unavailable`. `waitIsOver` decides about the mark. For accessibility, screen recording and the login item it is simply the state this reading produced. I keep the order in which the mark is cleared before `granted` is forced, since an observer of that event may look at `pending` or start the next request.

Automation cannot use the plain state. In the example above with "b" still refused, "a" is granted, and a rule based on the state would end the wait for "b" at the first announced reading. I therefore compare the published map with the new one just before it is replaced. A terminal counts when it was `denied` or `notDetermined` and is `granted` now. The old condition, that the kind itself became granted, remains beside it, so every automation wait that ends today still ends.

I deliberately leave `unknown` out of that comparison. A terminal that is not running cannot be read, and it may have been allowed long ago. When it starts, its state goes from `unknown` to `granted` without the user having done anything on the settings page. Counting that would end a wait for a different terminal that is still refused. A terminal missing from the earlier map is passed over for the same reason.

The most precise solution would be to remember which terminal the wait is for. `pending` carries only a kind, though, and other parts of the program observe it in that form, so I do not want to change what it means for this fix. The price is that with two refused terminals, granting either one ends the wait. I accept that, because the user has then just granted automation to a terminal, and a second press starts a new wait for the other.

The wider rule has one consequence in `finishAutomationRequest`. While the system's question is open, a background reading may find some other terminal newly allowed and clear the mark. If the answer then is `notPermitted`, the settings page opens with no wait beside it. That branch therefore sets the mark again when `pending` is empty. If the user has meanwhile started waiting for another kind, that mark is left alone.

The login item has a smaller gap of the same sort. Its request sets the mark only when `openLoginItemsSettings` returns true, but a mark from an earlier press stays when the page fails to open this time. The user would then read the failure text and see a wait at once. I clear the mark in that case, but only if it belongs to the login item. Another alternative would be to refuse the mark at the press whenever the published state is `granted`. I decide against it, because that state may be out of date, and the next reading is the better judge.

Tests should pin down the non-primary terminal going from `denied` to `granted`, with `pending` emptied and no value sent on `granted`. The counterpart is a terminal going from `unknown` to `granted` while another one stays refused, where the wait must remain. Further cases are a request for an already granted kind followed by `refresh(true)`, a pending kind that goes from `unavailable` to `granted` without an announcement, and a second login item press whose page does not open. An unannounced reading should still leave `pending` untouched, since the early return on `announce` stays ahead of the loop.

@@ -2,8 +2,9 @@
  * Keeps a published state for each permission and leads the user through granting it. A reading is
  * gathered by take, on the calling thread or on the executor, and then published by apply, which
  * also notices new grants. Most requests mark a kind as pending and open a settings page; a later
- * announced reading finds the grant and ends the wait. While there are watchers, a timer repeats
- * the reading in the background. The asked flags and the last definite automation answers are kept
+ * announced reading that finds it granted ends the wait, for automation also when the terminal is
+ * not the primary one. While there are watchers, a timer repeats the reading in the background.
+ * The asked flags and the last definite automation answers are kept
  * in the user defaults, so they survive a restart.
  */
 #include "VevivaCore/Shell/PermissionCenter.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* ghosttyID = "com.mitchellh.ghostty";
+
+// Whether some terminal that was refused, or not decided yet, is allowed now. One whose state was
+// unknown does not count: it may have been allowed all along and has only just started to run, so
+// its answer says nothing about what the user did meanwhile.
+bool hasNewGrant(const std::map<std::string, PermissionState>& before,
+                 const std::map<std::string, PermissionState>& after) {
+    for (const auto& [id, state] : after) {
+        if (state != PermissionState::granted) continue;
+        auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        if (earlier->second == PermissionState::denied || earlier->second == PermissionState::notDetermined)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,19 +163,29 @@
             map[terminal.id] = remembered(terminal.id);
         }
     }
+    // Compared while the old answers are still published.
+    const bool terminalGranted = hasNewGrant(automation(), map);
     automation.set(std::move(map));
 
     // The states above are published either way; announce governs only the pending mark and the
     // granted event.
     if (!announce) return;
     for (PermissionKind kind : PermissionKinds::allCases) {
-        if (before[kind] == PermissionState::granted || state(kind) != PermissionState::granted) continue;
+        const bool isGranted = state(kind) == PermissionState::granted;
+        const bool becameGranted = isGranted && before[kind] != PermissionState::granted;
+        // A wait ends on what the reading found, not only on a change: a kind that was granted
+        // before the user pressed leaves nothing to wait for. Automation needs a change, because
+        // its state follows the primary terminal while the user may be waiting for another one.
+        const bool waitIsOver =
+            kind == PermissionKind::automation ? becameGranted || terminalGranted : isGranted;
+        // Only the wait for this very kind ends; a screen recording grant leaves a pending
+        // accessibility request alone.
+        if (waitIsOver && pending() == kind) pending.set(std::nullopt);
+        // Everything below is the announcement, which is for new grants alone.
+        if (!becameGranted) continue;
         // The desktop's ability found after start (KWin's scripting answering) is nobody's grant:
         // the welcome window the user minimised stays so, and no cue plays.
         if (before[kind] == PermissionState::unavailable) continue;
-        // Only the wait for this very kind ends; a screen recording grant leaves a pending
-        // accessibility request alone.
-        if (pending() == kind) pending.set(std::nullopt);
         // This serves as an event: a kind that was withdrawn and granted again carries the same
         // value as last time, hence forceSet.
         granted.forceSet(kind);
@@ -291,6 +317,9 @@
         if (opened) {
             pending.set(PermissionKind::loginItem);
             if (deps_.showGuide) deps_.showGuide(PermissionKind::loginItem, std::nullopt);
+        } else if (pending() == PermissionKind::loginItem) {
+            // Left by an earlier press whose page did open; the text below takes its place.
+            pending.set(std::nullopt);
         }
         // The registration's own error takes precedence over the missing page. With no error and
         // an opened page only the pending mark is set, and no text appears.
@@ -335,8 +364,11 @@
     if (status == automationstatus::granted || status == automationstatus::wouldRequireConsent) {
         if (pending() == PermissionKind::automation) pending.set(std::nullopt);
     } else if (status == automationstatus::notPermitted) {
-        // The pending mark stays here, since the user can still grant access on the page and a
-        // later reading will then clear it.
+        // The wait goes on here, since the user can still grant access on the page and a later
+        // reading will then end it, whichever terminal this is. Another terminal's grant may have
+        // ended it while the system was asking, so it is marked again unless the user has moved on
+        // to a different kind.
+        if (!pending()) pending.set(PermissionKind::automation);
         openPage(PermissionKind::automation, terminal.name);
     } else {
         // Every other status is treated as a terminal that is not running, and the notice asks the
